The GameDrawCallback tests draw one widget with one named event, once. They say nothing about repeated draws, several widgets sharing an event, or a screen that is built but not shown. The loading animation is checked at one time and one place, and nothing checks that it disappears once cleared. Cover these cases, and check that the event key leaves a neighbouring size alone and that no spelling of it is written back. A failed assertion should also not leave a test's event handler registered with a dead local. Existing checks must keep their strength.

The draw callback exists so that game code can draw inside a screen, and its contract is about what happens at each draw. The present drawing test goes to screen S, sets an offset and a screen colour, calls Draw once and looks at index 0 of what was heard. A widget that fired only on its first draw, or that remembered its first position, would still pass that test.

The same test has a second weakness in how it cleans up. Listen returns a plain EventConnection, and its lambda captures the caller's Heard by reference. The test relies on spot.disconnect() as its last statement. The ASSERT_EQ on heard.names comes earlier and leaves the function when it fails, so the handler then stays registered while heard is destroyed. A later firing of SpotDraw would write into dead stack memory.

The comment above Listen makes this easier to miss, because it says that heard must live until the connection is "dropped or disconnected". Dropping a boost connection does not disconnect it. I prefer to make the comment true by returning boost::signals2::scoped_connection, which EventSystem.h already recommends for handlers like this. The alternative is to turn the ASSERT into an EXPECT, but then heard.positions[0] could be read from an empty vector.

With a scoped connection the order of declaration matters: the connection has to come after the Heard it feeds, so that it is destroyed first. The tests declare them in that order, and the comment on Listen states the rule. The manual disconnect then has no purpose. RegisterHandler still returns a connection, which converts to the scoped type in the return statement, so the body of Listen stays as it is.

For repeated draws I use one widget at mins 100 50 and draw it under three offsets. With (0, 0), (10, -20) and (-30, 5) the handler must hear (100, 50), (110, 30) and (70, 55). The present test checks only the (110, 30) case. Comparing the whole vector of positions also fixes the count, so a missed or doubled firing fails as well.

The tint needs the same treatment. In that test the widget's colour is 255 255 255 200 and the screen's colour is untouched for the first three draws, so the third tint should be exactly Rgba(255, 255, 255, 200). The loading test already expects that value from an identical widget colour. Then the screen's alpha drops to 128 and a fourth draw must report the widget's GetDrawColor with an alpha below 200. I avoid writing the exact scaled alpha, since the rounding rule is not this test's business.

Sharing an event is the natural use when one handler draws in several spots. Three widgets, of which the first and last fire the same event, should reach the handler twice, in file order, with positions (300, 20) and (50, 80) and their own red and green tints. UIScreen documents that widgets are drawn in file order. The last widget spells the event sharedDRAW, because event names ignore case. For that reason I check the count through the positions and do not fix the spelling reported under EventName. The middle widget has its own event and its own Heard, which shows that the two events do not mix.

A screen that has been built but not shown should stay silent. Two screens with one callback each, and a GotoScreen to only one of them, are enough: one Draw gives ShownDraw once and WaitingDraw not at all. I leave out switching from one screen to the other, because that would test the screen stack's hand-over and not this widget.

The drawing test also says that the widget itself draws nothing, but it looks only for boxes and textured rectangles. A widget may carry a text key, and the fixture records text separately from the renderer calls. Giving Spot the text "Caption" and checking that no recorded text equals it closes that gap. I compare with this one string and do not require an empty list, so the check concerns the widget alone.

On the parsing side, the existing cases check the event name but not the keys around it. If the key consumed a token too many or too few, the next key would suffer. I put the event key first, in the middle and last, with the quoted value "Draw Over", and require m_size to be (30, 40) each time. The size is the right witness because another test in this file already relies on size landing in m_size. The log must also stay free of errors.

The write-back test parses one spelling of the key and searches the output for exactly that spelling. A writer that echoed the key in lower case would pass the search for the key. I run three spellings, one with a quoted value, and lower-case the output before searching for the key, which is stricter than the present search. "mins 7, 8" must still appear and LoadingAnimDraw must not. The widget must also still hold its event afterwards, because the screen editor goes on using it.

The loading animation test sets the playback's time to 1.5 and expects the 40 x 20 frame at (380,290)-(420,310). With the widget at (400, 300), a time of 0.5 should give the 16 x 16 frame at (392,292)-(408,308), and a time of 2.5 should give it again because the sequence loops. Moving the screen by (10, -20) at time 1.5 must shift the large frame to (390,270)-(430,290). Only the 1.5 case at the original place is checked today. A small table holds all four, and each row keeps the rotation and tint checks.

I keep all of this in the one test that already creates a TheGame. Separate tests would each register the game's handlers again, and whether its destructor always disconnects them would still have to be checked. The test ends with SetLoadingAnimation(nullptr) today, purely as cleanup. One more draw after it, expecting no picture, turns that line into a check that clearing really stops the drawing.

The loading test needs the pictures of exactly one draw six times, so the fixture gets DrawPictures, which clears the recorded calls, draws and returns the DrawTexturedRect2d lines. The other tests do not need it, since they look at the events. Everything here is test code, so the program behaves as before. The conditions that exist now are all still required, some of them in more cases.

@@ -1,5 +1,6 @@
 // The game's widget kinds in screen files: the draw callback's event and its
-// parameters, its key in any letter case, what the screen editor writes back,
+// parameters (at every draw, for several widgets, for the shown screen only),
+// its key in any letter case, what the screen editor writes back,
 // the shooter's two display kinds, the loading animation's draw handler, and
 // the scene event names level scripts may name.
 
@@ -31,10 +32,11 @@
 class GameWidgetsTest : public uitests::UITest {
  protected:
   // Registers a handler for one event name that copies the event's name, tint and position into
-  // `heard`. The lambda holds `heard` by reference, so the caller must keep `heard` alive until
-  // the returned connection is dropped or disconnected. A missing Tint or Position is reported as
-  // a failure, and the default value is still recorded.
-  EventConnection Listen(const std::string& name, Heard& heard) {
+  // `heard`. The lambda holds `heard` by reference, so declare the returned connection after
+  // `heard`: it disconnects the handler when it goes out of scope, also when a failed assertion
+  // ends the test early. A missing Tint or Position is reported as a failure, and the default
+  // value is still recorded.
+  boost::signals2::scoped_connection Listen(const std::string& name, Heard& heard) {
     return EventSystem::Get().RegisterHandler(name, [&heard](const NamedParams& params) {
       std::string fired;
       Rgba tint;
@@ -46,6 +48,13 @@
       heard.tints.push_back(tint);
       heard.positions.push_back(position);
     });
+  }
+
+  // Draws the interface once and returns the pictures this one draw produced.
+  std::vector<std::string> DrawPictures() {
+    renderer.ClearCalls();
+    ui->Draw();
+    return renderer.CallsStartingWith("DrawTexturedRect2d");
   }
 };
 
@@ -101,15 +110,33 @@
   EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+TEST_F(GameWidgetsTest, TheEventKeyLeavesTheKeysAroundItToTheWidget) {
+  // The event key stands first, in the middle and last; the size must be read in each place.
+  const char* definitions[] = {
+      "GameDrawCallback W { EventToFireOnDraw \"Draw Over\" mins 4 5 size 30 40 }",
+      "GameDrawCallback W { mins 4 5 eventtofireondraw \"Draw Over\" size 30 40 }",
+      "GameDrawCallback W { mins 4 5 size 30 40 EVENTTOFIREONDRAW \"Draw Over\" }",
+  };
+  for (const char* definition : definitions) {
+    SCOPED_TRACE(definition);
+    auto widget = ParseWidget(definition);
+    auto* callback = dynamic_cast<UIWidgetGameDrawCallback*>(widget.get());
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->GetEventToFireOnDraw(), "Draw Over");
+    EXPECT_EQ(callback->m_size, Vector2(30, 40));
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
 TEST_F(GameWidgetsTest, DrawingFiresTheEventWithTheTintAndThePositionOnTheCanvas) {
   Build(
       "screen S {\n"
       "  widget GameDrawCallback Spot { mins 100 50 size 40 40 color 200 100 50 128\n"
-      "                                 EventToFireOnDraw SpotDraw }\n"
+      "                                 text \"Caption\" EventToFireOnDraw SpotDraw }\n"
       "  widget GameDrawCallback Nameless { mins 1 2 size 3 3 }\n"
       "}\n");
   Heard heard;
-  EventConnection spot = Listen("SpotDraw", heard);
+  const auto spot = Listen("SpotDraw", heard);
   ui->GotoScreen("S", "", {}, true);
   UIScreen* screen = Screen("S");
   ASSERT_TRUE(screen);
@@ -129,27 +156,108 @@
   const Rgba expected = Widget("S", "Spot")->GetDrawColor();
   EXPECT_EQ(heard.tints[0], expected);
   EXPECT_LT(expected.a, 128);  // the widget's alpha scaled by the screen's
-  // The widget itself draws nothing: no box, no picture.
+  // The widget itself draws nothing: not the text it was given, no box, no picture.
+  for (const auto& draw : text.draws) EXPECT_NE(draw.text, "Caption");
   EXPECT_TRUE(renderer.CallsStartingWith("DrawAABB2d").empty());
   EXPECT_TRUE(renderer.CallsStartingWith("DrawTexturedRect2d").empty());
   // The nameless one fires an event of no name; the handlers of real names
   // hear nothing of it.
   EXPECT_EQ(heard.names.size(), 1u);
-  // The handler refers to the local `heard`, so it is disconnected before `heard` goes out of
-  // scope.
-  spot.disconnect();
+}
+
+TEST_F(GameWidgetsTest, EveryDrawFiresTheEventAgainWithThePlaceAndTintOfThatDraw) {
+  Build(
+      "screen S {\n"
+      "  widget GameDrawCallback Spot { mins 100 50 size 40 40 color 255 255 255 200\n"
+      "                                 EventToFireOnDraw SpotDraw }\n"
+      "}\n");
+  Heard heard;
+  const auto spot = Listen("SpotDraw", heard);
+  ui->GotoScreen("S", "", {}, true);
+  UIScreen* screen = Screen("S");
+  ASSERT_TRUE(screen);
+  for (const Vector2& offset : {Vector2(0, 0), Vector2(10, -20), Vector2(-30, 5)}) {
+    screen->m_currentOffset = offset;
+    ui->Draw();
+  }
+  const std::vector<Vector2> positions = {Vector2(100, 50), Vector2(110, 30), Vector2(70, 55)};
+  EXPECT_EQ(heard.names, std::vector<std::string>(3, "SpotDraw"));
+  EXPECT_EQ(heard.positions, positions);
+  // A screen that fades between two draws fades the tint of the later one.
+  screen->m_color = Rgba(255, 255, 255, 128);
+  ui->Draw();
+  ASSERT_EQ(heard.tints.size(), 4u);
+  EXPECT_EQ(heard.tints[2], Rgba(255, 255, 255, 200));
+  EXPECT_EQ(heard.tints[3], Widget("S", "Spot")->GetDrawColor());
+  EXPECT_LT(heard.tints[3].a, 200);
+}
+
+TEST_F(GameWidgetsTest, WidgetsSharingAnEventFireItInFileOrderEachWithItsOwnPlaceAndTint) {
+  // The last widget spells the shared event differently; event names ignore case.
+  Build(
+      "screen S {\n"
+      "  widget GameDrawCallback First { mins 300 20 size 10 10 color 255 0 0 200\n"
+      "                                  EventToFireOnDraw SharedDraw }\n"
+      "  widget GameDrawCallback Middle { mins 200 60 size 10 10 color 0 0 255 200\n"
+      "                                   EventToFireOnDraw OtherDraw }\n"
+      "  widget GameDrawCallback Last { mins 50 80 size 10 10 color 0 255 0 200\n"
+      "                                 EventToFireOnDraw sharedDRAW }\n"
+      "}\n");
+  Heard shared, other;
+  const auto sharedConnection = Listen("SharedDraw", shared);
+  const auto otherConnection = Listen("OtherDraw", other);
+  ui->GotoScreen("S", "", {}, true);
+  ui->Draw();
+  const std::vector<Vector2> positions = {Vector2(300, 20), Vector2(50, 80)};
+  const std::vector<Rgba> tints = {Rgba(255, 0, 0, 200), Rgba(0, 255, 0, 200)};
+  EXPECT_EQ(shared.positions, positions);
+  EXPECT_EQ(shared.tints, tints);
+  // The widget between them reaches its own handler only.
+  ASSERT_EQ(other.names, std::vector<std::string>{"OtherDraw"});
+  EXPECT_EQ(other.positions[0], Vector2(200, 60));
+  EXPECT_EQ(other.tints[0], Rgba(0, 0, 255, 200));
+}
+
+TEST_F(GameWidgetsTest, AScreenThatIsNotShownFiresNothing) {
+  Build(
+      "screen Shown {\n"
+      "  widget GameDrawCallback Spot { mins 10 20 size 5 5 EventToFireOnDraw ShownDraw }\n"
+      "}\n"
+      "screen Waiting {\n"
+      "  widget GameDrawCallback Spot { mins 30 40 size 5 5 EventToFireOnDraw WaitingDraw }\n"
+      "}\n");
+  Heard shown, waiting;
+  const auto shownConnection = Listen("ShownDraw", shown);
+  const auto waitingConnection = Listen("WaitingDraw", waiting);
+  ui->GotoScreen("Shown", "", {}, true);
+  ui->Draw();
+  EXPECT_EQ(shown.names, std::vector<std::string>{"ShownDraw"});
+  EXPECT_TRUE(waiting.names.empty());
 }
 
 TEST_F(GameWidgetsTest, WritingTheDefinitionBackLeavesTheEventOut) {
-  auto widget = ParseWidget("GameDrawCallback W { mins 7 8 size 9 10 EventToFireOnDraw LoadingAnimDraw }");
-  ASSERT_TRUE(widget);
-  std::ostringstream out;
-  widget->WriteDefinition(out, 1);
-  // The writer separates the two numbers of mins with a comma, and it leaves the event key and its
-  // value out entirely.
-  EXPECT_NE(out.str().find("mins 7, 8"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("EventToFireOnDraw"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("LoadingAnimDraw"), std::string::npos) << out.str();
+  const char* definitions[] = {
+      "GameDrawCallback W { mins 7 8 size 9 10 EventToFireOnDraw LoadingAnimDraw }",
+      "GameDrawCallback W { mins 7 8 size 9 10 eventtofireondraw \"LoadingAnimDraw\" }",
+      "GameDrawCallback W { EVENTTOFIREONDRAW LoadingAnimDraw mins 7 8 size 9 10 }",
+  };
+  for (const char* definition : definitions) {
+    SCOPED_TRACE(definition);
+    auto widget = ParseWidget(definition);
+    auto* callback = dynamic_cast<UIWidgetGameDrawCallback*>(widget.get());
+    ASSERT_TRUE(callback);
+    std::ostringstream out;
+    callback->WriteDefinition(out, 1);
+    // The writer separates the two numbers of mins with a comma, and it leaves the event key (in
+    // any letter case) and its value out entirely.
+    EXPECT_NE(out.str().find("mins 7, 8"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("LoadingAnimDraw"), std::string::npos) << out.str();
+    std::string lower = out.str();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower.find("eventtofireondraw"), std::string::npos) << out.str();
+    // The widget itself keeps its event.
+    EXPECT_EQ(callback->GetEventToFireOnDraw(), "LoadingAnimDraw");
+  }
 }
 
 TEST_F(GameWidgetsTest, TheLoadingAnimationIsDrawnCentredOnTheWidgetOnlyWhenThereIsOne) {
@@ -165,30 +273,44 @@
   game.RegisterEventHandlers();
   ui->GotoScreen("Loading", "", {}, true);
 
-  renderer.ClearCalls();
   // No loading animation has been set yet, so the LoadingAnimDraw handler draws nothing.
-  ui->Draw();  // no animation: nothing
-  EXPECT_TRUE(renderer.CallsStartingWith("DrawTexturedRect2d").empty());
-
+  EXPECT_TRUE(DrawPictures().empty());
+
+  UIScreen* screen = Screen("Loading");
+  ASSERT_TRUE(screen);
   // Two frames, one second each; the second is 40 x 20 pixels.
   uitests::FakeTexture first(16, 16), second(40, 20);
-  // Each frame lasts one second, so at time 1.5 the playback shows the second, 40 x 20 frame.
+  // The sequence loops, so the third second shows the first, 16 x 16 frame again.
   uitests::FakeSequence sequence({&first, &second}, true);
-  auto playback = std::make_unique<UIImagePlayback>();
-  playback->sequence = &sequence;
-  playback->time = 1.5;
-  game.SetLoadingAnimation(std::move(playback));
-  renderer.ClearCalls();
-  ui->Draw();
-  const std::vector<std::string> draws = renderer.CallsStartingWith("DrawTexturedRect2d");
-  ASSERT_EQ(draws.size(), 1u);
-  // Centred on the widget's corner, at the frame's size, tinted like the widget.
-  EXPECT_NE(draws[0].find("(380,290)-(420,310)"), std::string::npos) << draws[0];
-  EXPECT_NE(draws[0].find("rot 0"), std::string::npos) << draws[0];
-  EXPECT_NE(draws[0].find("(255,255,255,200)"), std::string::npos) << draws[0];
+  const struct {
+    const char* what;
+    double time;
+    Vector2 offset;
+    const char* rect;
+  } cases[] = {
+      {"second frame", 1.5, Vector2(0, 0), "(380,290)-(420,310)"},
+      {"first frame", 0.5, Vector2(0, 0), "(392,292)-(408,308)"},
+      {"first frame again", 2.5, Vector2(0, 0), "(392,292)-(408,308)"},
+      {"second frame on a moved screen", 1.5, Vector2(10, -20), "(390,270)-(430,290)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto playback = std::make_unique<UIImagePlayback>();
+    playback->sequence = &sequence;
+    playback->time = c.time;
+    game.SetLoadingAnimation(std::move(playback));
+    screen->m_currentOffset = c.offset;
+    const std::vector<std::string> draws = DrawPictures();
+    ASSERT_EQ(draws.size(), 1u);
+    // Centred on the widget's corner, at the frame's size, tinted like the widget.
+    EXPECT_NE(draws[0].find(c.rect), std::string::npos) << draws[0];
+    EXPECT_NE(draws[0].find("rot 0"), std::string::npos) << draws[0];
+    EXPECT_NE(draws[0].find("(255,255,255,200)"), std::string::npos) << draws[0];
+  }
   // The playback points at the local `sequence`, and the game is destroyed after the locals
-  // declared below it, so the animation is cleared first.
+  // declared below it, so the animation is cleared first. From then on nothing is drawn again.
   game.SetLoadingAnimation(nullptr);
+  EXPECT_TRUE(DrawPictures().empty());
 }
 
 TEST(SceneEventNames, TheNamesLevelScriptsMayNameAreKnownInAnyCase) {
